The NURBS surface query tests pin down refusals unevenly. Knot reads in v are tried only at the last index and one past it. Range is tried only on an empty record, and plane info on neither an empty nor a null one. Normals are refused on only one side of the domain. Chord refinement is never given a NaN tolerance, a non-finite point, or a null point or surface. Please cover these cases, including that refused record reads clear their outputs, plus null arguments to inversion and projection, an inversion limit of zero, and chords too short to refine. Existing checks must stay as strict.

The queries under test promise two things when they refuse a call: a particular error code and cleared outputs. The header says that record queries answer ERR_BAD_ARG for a null record and ERR_EMPTY for one without its library surface, and that they zero their outputs first. The tests check parts of that promise, but which part depends on the function, and the omissions look accidental. I want the refusals pinned down where a copy-and-paste slip in the library would otherwise go unnoticed.

The knot reads are the clearest example. The loop for u compares value with the judge's knot on success and with 0.0 on refusal. The v side has three lines: a successful read at nkv - 1, the comparison with js.kv.back(), and a refusal at nkv with no look at value afterwards. A v reader that accepted index -1, or that left the old number in value when it refuses, would pass.

With index -1 the difference is easy to see. Under the present lines NlibSurfaceKnotV is never called with it. Under the new lines value is set to 9, the call must return ERR_BAD_ARG, and value must be 0.0 afterwards. For index nkv the present lines check the code only, after a successful read that leaves the last knot in value. The new ones also require that the 9 is gone.

I give v the same table as u, reusing KnotCase, instead of adding two loose calls. The old successful read at nkv - 1 and the old refusal at nkv are both rows of that table, and js.kv[nkv - 1] is the same element as js.kv.back() as long as the counts agree, so nothing is loosened. The variable value has to stay declared outside the loop, because the checks on missing records further down still use it.

The block on missing records has a similar imbalance. NlibSurfaceGetPole and NlibSurfaceReverse are called with both an empty and a null record, whereas NlibSurfaceKnotU and NlibSurfaceRange see only the empty one, and neither has its outputs examined. NlibSurfaceKnotV does not appear in those lines at all. I put the two kinds of missing record in a small table with the code each must give, and run the two knot reads and the range through it.

NlibSurfaceRange matters most there, because it has four outputs and a caller that ignores the return code would go on to compute with them. Today umin, umax, vmin and vmax can hold anything after the call on the empty record. In the new loop all four start at 9 and each is compared with 0.0, so clearing only the u pair would fail.

NlibSurfacePlaneInfo is checked on flat and twisted patches, and the lines there stress that a twisted patch is an answer and not an error. That makes it worth checking the opposite case as well: a missing record must be an error and not a quiet planar 0 with ERR_OK. After the loop over the patches I call it with the empty record and with null, filling the flag, the point and the normal with 9s beforehand.

For the zero vector I compare by Dist with Vec3_t{} instead of summing the components. A sum can cancel: a normal of (1, -1, 0) adds up to 0 although it is plainly not cleared, while its distance from the origin is about 1.41. The sum checks already in these places stay as they are, since replacing them is not needed for the missing cases.

NlibSurfaceNormalAt is refused at u = 5.0 with v = 0.5, which tests one side of the domain. A bounds test that forgot the lower end, or v altogether, would still pass. I add -4.0 in u and then 5.0 and -4.0 in v. The existing call relies on n holding a good normal from the call before it, but after that refusal n is zero, so every further call needs n refilled with 9s or its zero check would prove nothing. The empty and null records follow with the same refill.

I considered NaN parameters for the normal too, but the header describes ERR_NURBS in terms of a parameter outside the domain, and I would have to confirm in the library how a NaN is classified. I leave that out instead of asserting a guess.

For inversion, the present lines pass a null point and an empty record, but no null record, and projection sees only the empty record. The header gives ERR_BAD_ARG for null arguments in both functions, so those calls are safe to state. A limit of 0 is more interesting. The contract is that the foot must lie strictly closer than the limit, so even a point on the surface has to be refused with ERR_FAILED, while found still receives the foot. An implementation that used "not farther than" could let this through when the foot is exact. I reset found first, so the distance check of 1e-9 cannot be satisfied by the foot of an earlier call.

Refinement refuses tolerances of 0.0 and -1.0, a NaN start parameter and a null trace. The header extends this to null or non-finite arguments generally, because such a chord would never halve down to the parameter gap. A NaN tolerance deserves its own row, since a check written as tolerance <= 0 is false for NaN and would accept it. The other rows put the existing nan vector in the start point, the end point and the end parameter, and null in each of the two points, the two parameters and the surface. They use the same trace, so the existing RingCount of zero covers them as well. I do not add an infinite tolerance, because the header's reason does not fit it as clearly.

That test also lacks the smallest valid inputs. On this cylinder the two ends of the chord are 2 apart, while the middle of the 300 degree arc is more than 3.7 from the chord. With a tolerance of 2.5 the midpoint criterion alone would demand halving, but a chord no longer than the tolerance is kept whole, so exactly one vertex must arrive. A chord from a to itself with equal parameters must likewise append only its end.

I run those two accepted calls after the zero count and on the same trace. The result is then exactly two vertices, b followed by a, which also shows that a second call appends and does not start the trace again. Their positions can be compared exactly, because the end is handed over as given. Some of these expectations rest on the header's wording more than on a check that exists today, so if one fails, the contract and the implementation have to be compared before the expectation is touched.

@@ -154,10 +154,14 @@
     EXPECT_EQ(NlibSurfaceKnotU(r, k.index, &value), k.want) << k.index;
     EXPECT_EQ(value, k.want == ERR_OK ? js.ku[size_t(k.index)] : 0.0);
   }
+  // The v reads get the same four indices, as they have a count and an array of their own.
+  const KnotCase knotsV[] = {{0, ERR_OK}, {nkv - 1, ERR_OK}, {-1, ERR_BAD_ARG}, {nkv, ERR_BAD_ARG}};
   double value = 0;
-  EXPECT_EQ(NlibSurfaceKnotV(r, nkv - 1, &value), ERR_OK);
-  EXPECT_EQ(value, js.kv.back());
-  EXPECT_EQ(NlibSurfaceKnotV(r, nkv, &value), ERR_BAD_ARG);
+  for (const KnotCase& k : knotsV) {
+    value = 9;
+    EXPECT_EQ(NlibSurfaceKnotV(r, k.index, &value), k.want) << k.index;
+    EXPECT_EQ(value, k.want == ERR_OK ? js.kv[size_t(k.index)] : 0.0);
+  }
   double umin, umax, vmin, vmax;
   ASSERT_EQ(NlibSurfaceRange(r, &umin, &umax, &vmin, &vmax), ERR_OK);
   // The domain starts at the knot whose index is the degree, here 3, and ends at the knot just
@@ -181,8 +185,23 @@
   // record gives ERR_BAD_ARG.
   EXPECT_EQ(NlibSurfaceGetPole(&empty, 0, 0, &p, &w), ERR_EMPTY);
   EXPECT_EQ(NlibSurfaceGetPole(nullptr, 0, 0, &p, &w), ERR_BAD_ARG);
-  EXPECT_EQ(NlibSurfaceKnotU(&empty, 0, &value), ERR_EMPTY);
-  EXPECT_EQ(NlibSurfaceRange(&empty, &umin, &umax, &vmin, &vmax), ERR_EMPTY);
+  struct MissingCase {
+    const NurbsSurface_t* record;
+    ErrorKind want;
+  };
+  const MissingCase missing[] = {{&empty, ERR_EMPTY}, {nullptr, ERR_BAD_ARG}};
+  for (const MissingCase& k : missing) {
+    // The outputs are filled before each call, so a refusal that leaves one of them alone fails.
+    value = 9;
+    EXPECT_EQ(NlibSurfaceKnotU(k.record, 0, &value), k.want);
+    EXPECT_EQ(value, 0.0);
+    value = 9;
+    EXPECT_EQ(NlibSurfaceKnotV(k.record, 0, &value), k.want);
+    EXPECT_EQ(value, 0.0);
+    umin = umax = vmin = vmax = 9;
+    EXPECT_EQ(NlibSurfaceRange(k.record, &umin, &umax, &vmin, &vmax), k.want);
+    for (double end : {umin, umax, vmin, vmax}) EXPECT_EQ(end, 0.0);
+  }
   EXPECT_EQ(NlibSurfaceReverse(1, &empty), ERR_EMPTY);
   EXPECT_EQ(NlibSurfaceReverse(1, nullptr), ERR_BAD_ARG);
   NlibSurfaceFree(nullptr, r);
@@ -224,6 +243,18 @@
     }
     NlibSurfaceFree(nullptr, r);
   }
+  // A missing surface is an error, unlike a twisted one, and the filled outputs must be cleared.
+  NurbsSurface_t empty{};
+  const NurbsSurface_t* const missing[] = {&empty, nullptr};
+  for (const NurbsSurface_t* record : missing) {
+    const ErrorKind want = record == nullptr ? ERR_BAD_ARG : ERR_EMPTY;
+    int32_t planar = 9;
+    Vec3_t point{9, 9, 9}, normal{9, 9, 9};
+    EXPECT_EQ(NlibSurfacePlaneInfo(record, nullptr, &planar, &point, &normal), want);
+    EXPECT_EQ(planar, 0);
+    EXPECT_EQ(Dist(point, Vec3_t{}), 0.0);
+    EXPECT_EQ(Dist(normal, Vec3_t{}), 0.0);
+  }
 }
 
 // The normal is the unit Su x Sv; it vanishes at the poles of a sphere
@@ -238,6 +269,24 @@
   // failure cleared it.
   EXPECT_EQ(NlibSurfaceNormalAt(plane, 5.0, 0.5, &n), ERR_NURBS);
   EXPECT_EQ(n.x + n.y + n.z, 0.0);
+  struct OutsideCase {
+    double u, v;
+  };
+  // The other three sides of the domain. The refusal above left n at zero, so it is filled again
+  // before each call.
+  const OutsideCase outside[] = {{-4.0, 0.5}, {0.5, 5.0}, {0.5, -4.0}};
+  for (const OutsideCase& k : outside) {
+    n = {9, 9, 9};
+    EXPECT_EQ(NlibSurfaceNormalAt(plane, k.u, k.v, &n), ERR_NURBS) << k.u << " " << k.v;
+    EXPECT_EQ(Dist(n, Vec3_t{}), 0.0);
+  }
+  NurbsSurface_t empty{};
+  n = {9, 9, 9};
+  EXPECT_EQ(NlibSurfaceNormalAt(&empty, 0.3, 0.6, &n), ERR_EMPTY);
+  EXPECT_EQ(Dist(n, Vec3_t{}), 0.0);
+  n = {9, 9, 9};
+  EXPECT_EQ(NlibSurfaceNormalAt(nullptr, 0.3, 0.6, &n), ERR_BAD_ARG);
+  EXPECT_EQ(Dist(n, Vec3_t{}), 0.0);
   NlibSurfaceFree(nullptr, plane);
   NurbsSurface_t* sphere = nullptr;
   const Vec3_t centre{1, 2, 3};
@@ -352,6 +401,14 @@
   // reading queries.
   EXPECT_EQ(NlibSurfaceInvertPoint(&p, &empty, 0, 0, 1, &found, &u, &v), ERR_BAD_ARG);
   EXPECT_EQ(NlibSurfaceProjectPoint(&p, &empty, &found, &u, &v), ERR_BAD_ARG);
+  EXPECT_EQ(NlibSurfaceInvertPoint(&p, nullptr, 0, 0, 1, &found, &u, &v), ERR_BAD_ARG);
+  EXPECT_EQ(NlibSurfaceProjectPoint(&p, nullptr, &found, &u, &v), ERR_BAD_ARG);
+  EXPECT_EQ(NlibSurfaceProjectPoint(nullptr, r, &found, &u, &v), ERR_BAD_ARG);
+  // The limit is strict, so a limit of 0 refuses even p, which lies on the surface. The foot is
+  // still handed out; found is cleared first so that an earlier foot cannot pass for it.
+  found = Vec3_t{};
+  EXPECT_EQ(NlibSurfaceInvertPoint(&p, r, umin, vmin, 0.0, &found, &u, &v), ERR_FAILED);
+  EXPECT_LE(Dist(found, p), 1e-9);
   NlibSurfaceFree(nullptr, r);
 }
 
@@ -524,9 +581,39 @@
   EXPECT_EQ(NlibRefineChordOnSurface(-1.0, nullptr, &a, &b, r->surface, &p0, &p1, trace), ERR_BAD_ARG);
   EXPECT_EQ(NlibRefineChordOnSurface(0.01, nullptr, &a, &b, r->surface, &nan, &p1, trace), ERR_BAD_ARG);
   EXPECT_EQ(NlibRefineChordOnSurface(0.01, nullptr, &a, &b, r->surface, &p0, &p1, nullptr), ERR_BAD_ARG);
+  struct RefusedCase {
+    double tolerance;
+    const Vec3_t* start;
+    const Vec3_t* end;
+    const NlibSurface_t* surface;
+    const Vec3_t* startParam;
+    const Vec3_t* endParam;
+  };
+  // One argument is spoiled in each row, first with NaN and then with null.
+  const RefusedCase refused[] = {
+      {NAN, &a, &b, r->surface, &p0, &p1},      {0.01, &nan, &b, r->surface, &p0, &p1},
+      {0.01, &a, &nan, r->surface, &p0, &p1},   {0.01, &a, &b, r->surface, &p0, &nan},
+      {0.01, nullptr, &b, r->surface, &p0, &p1}, {0.01, &a, nullptr, r->surface, &p0, &p1},
+      {0.01, &a, &b, nullptr, &p0, &p1},        {0.01, &a, &b, r->surface, nullptr, &p1},
+      {0.01, &a, &b, r->surface, &p0, nullptr},
+  };
+  for (const RefusedCase& k : refused) {
+    EXPECT_EQ(NlibRefineChordOnSurface(k.tolerance, nullptr, k.start, k.end, k.surface, k.startParam, k.endParam, trace),
+              ERR_BAD_ARG)
+        << "row " << (&k - refused);
+  }
   // The refused calls above shared this trace, so a count of zero shows that the arguments are
   // checked before anything is appended.
   EXPECT_EQ(RingCount(trace), 0);
+  // A chord no longer than the tolerance is not halved. The ends are 2 apart, so 2.5 keeps the
+  // chord whole although the middle of the arc is more than 3.7 away from it.
+  ASSERT_EQ(NlibRefineChordOnSurface(2.5, nullptr, &a, &b, r->surface, &p0, &p1, trace), ERR_OK);
+  // A chord of no length appends its end too, behind the vertex already there.
+  ASSERT_EQ(NlibRefineChordOnSurface(0.01, nullptr, &a, &a, r->surface, &p0, &p0, trace), ERR_OK);
+  const std::vector<Vec3_t> ends = Points(trace);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(Dist(ends[0], b), 0.0);
+  EXPECT_EQ(Dist(ends[1], a), 0.0);
   RingDestroy(&trace);
   NlibSurfaceFree(nullptr, r);
 }
